The concurrency tests hold the first desk inside its transaction for a moment and then always let it carry on. They never show what the second desk gets when the first one's write breaks at that point. Add that situation for settling an installment and for reopening a paid one. The first desk should end with a database error, the second should succeed, and the installment and the cash book should show exactly one operation. This matters because a waiting desk that is wrongly refused would leave a payment or a refund unrecorded. The existing races must keep behaving as they do.

The race helper `aoMesmoTempo` starts the second desk once the first is inside its transaction. It does that through `pausa`, which sets `sinalizou`, counts the latch down and sleeps for 400 ms, so the second desk's statements run while the first one's write is uncommitted. After the sleep, `pausa` simply returns. The first desk therefore always resumes its operation after the hold, and no race can be written in which it fails there.

The missing outcome is the opposite one. The first desk has changed the row, the second is probably waiting for it, and then the first one's write breaks and is rolled back. The right result is that the second desk goes through as if the first had never started. `RecebimentoStore` promises that the installment and its cash-book line are written together or not at all, and a waiting second desk is a demanding way to check that promise. A store that left half a write behind would refuse the second desk, or leave a wrong number of cash entries.

I want this as an option of the existing helper, not as a second helper. The latch, the threads and the hold are the same, and only what follows the sleep differs. An optional last parameter, `queda`, carries the message of the failure. When it is empty, `pausa` returns after the sleep exactly as it does now, so calls that pass nothing keep their behaviour. This follows the way `escrita` already uses an empty default. A flag would also work, but the test would then need to know a fixed message from somewhere else in order to recognise the failure it asked for.

The failure itself is a `db::DbError` thrown from `pausa`. The fault-point support already allows its action to throw in order to break a write, and the helper that runs each desk's operation already turns a `DbError` into text. I choose the kind `Other` because a screen or store might react specially to `Duplicate` or `ConnectionLost`, and these tests are about the rollback and not about such a reaction. Killing the connection from a third one would be closer to a real outage, but it needs more machinery, and the error text would depend on the driver.

The order inside `pausa` matters. `sinalizou` is set and the latch is counted down before the throw, so the second desk is already released when the exception leaves, and the latch is not counted down a second time. The throw comes after the sleep, so the second desk has time to reach the contested row. If it is slow to connect and arrives after the rollback, the expected result is the same, so the tests do not depend on exact timing.

Take an open installment with status `A` and a cash book of 100 entries. In the present helper the first desk resumes after 400 ms and can settle the installment. With `queda` set to "queda da mesa", its operation stops before the next statement or the commit, and its UPDATE is undone. The second desk then finds the status still `A` and settles it. The status ends as `L`, and the cash book holds 101 entries, the additional one being the second desk's.

Reopening is the mirror case. With a paid installment and 20 exits of type `S`, the first desk breaks after its UPDATE and the second reopens the installment. The status ends as `A` with 21 exits. I cover both operations because each pairs a change of the installment with its own cash-book line, and one being right does not prove the other.

Each test should pin down four things: the first desk's result ends with the message given, the second desk's is "ok", the status is the final one, and the count grew by exactly one. The first check also proves that the hold was reached, because the message can only come from `pausa`. Counts are compared with values read before the race, since the rows are shared with other tests. I match only the end of the first result, so that any prefix put before the database message does not matter.

@@ -58,9 +58,10 @@
 
 // Runs `primeira` at one desk and, once it is inside its transaction (it calls `pausa`, or
 // its statement starting with `escrita` has run), `segunda` at another, the first held there
-// a moment so the two really overlap.
+// a moment so the two really overlap. With `queda`, the first desk's write breaks at the end of
+// that moment with a database error of this message, instead of going on.
 std::pair<QString, QString> aoMesmoTempo(const Primeira& primeira, const Segunda& segunda,
-                                         const QString& escrita = {})
+                                         const QString& escrita = {}, const QString& queda = {})
 {
     // Counts down once, so desk B starts only when desk A is inside its transaction or has already
     // finished.
@@ -76,6 +77,10 @@
         // Keeps A's transaction open for 400 ms after the signal, so B's statements run while A's
         // write is still uncommitted.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // Thrown only after the signal and the wait, so B is already under way when A's
+        // transaction is rolled back.
+        if (!queda.isEmpty())
+            throw db::DbError(db::DbErrorKind::Other, queda);
     };
     // Only the first desk's connection is held; the second one's statements pass.
     std::atomic<const db::Database*> conexaoA{nullptr};
@@ -162,6 +167,29 @@
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM caixa").toInt(), caixa + 1);
 }
 
+// A breaks after its UPDATE: B must settle the installment, not be refused for a payment that
+// was never committed.
+TEST_F(ConcorrenciaDb, ADeskThatFailsWhileSettlingLeavesTheInstallmentToTheOther)
+{
+    const QString id =
+        escalar("SELECT MIN(id_contas_receber) FROM contas_receber WHERE id_sede = 1 AND status = 'A'")
+            .toString();
+    ASSERT_FALSE(id.isEmpty());
+    const int caixa = escalar("SELECT COUNT(*) FROM caixa").toInt();
+    const auto recebe = [&](Mesa& m) {
+        finance::RecebimentoStore(m.db, m.funcoes, m.sessao)
+            .recebe(id, QDate::currentDate(), Money(), Money(), Money());
+    };
+    const auto [a, b] = aoMesmoTempo([&](Mesa& m, const std::function<void()>&) { recebe(m); }, recebe,
+                                     u"UPDATE contas_receber"_s, u"queda da mesa"_s);
+    EXPECT_TRUE(a.endsWith(u"queda da mesa"_s)) << a.toStdString();
+    EXPECT_EQ(b, u"ok"_s);
+    EXPECT_EQ(escalar("SELECT status FROM contas_receber WHERE id_contas_receber = :id", {{u":id"_s, id}})
+                  .toString(),
+              u"L"_s);
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM caixa").toInt(), caixa + 1);
+}
+
 TEST_F(ConcorrenciaDb, TwoDesksPromotingOneStudentPromoteHimOnceWithOneFee)
 {
     // An enrollment in sede 1 that already has a graduation, since promotion needs a current one
@@ -278,6 +306,28 @@
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM caixa WHERE tipo = 'S'").toInt(), saidas + 1);
 }
 
+// The same for the way back: A's reopening breaks, and the only cash exit is B's.
+TEST_F(ConcorrenciaDb, ADeskThatFailsWhileReopeningLeavesThePaymentToTheOther)
+{
+    const QString id =
+        escalar("SELECT MIN(id_contas_receber) FROM contas_receber WHERE id_sede = 1 AND status = 'L' "
+                "AND data_recebimento IS NOT NULL")
+            .toString();
+    ASSERT_FALSE(id.isEmpty());
+    const int saidas = escalar("SELECT COUNT(*) FROM caixa WHERE tipo = 'S'").toInt();
+    const auto reabre = [&](Mesa& m) {
+        finance::RecebimentoStore(m.db, m.funcoes, m.sessao).reabre(id);
+    };
+    const auto [a, b] = aoMesmoTempo([&](Mesa& m, const std::function<void()>&) { reabre(m); }, reabre,
+                                     u"UPDATE contas_receber"_s, u"queda da mesa"_s);
+    EXPECT_TRUE(a.endsWith(u"queda da mesa"_s)) << a.toStdString();
+    EXPECT_EQ(b, u"ok"_s);
+    EXPECT_EQ(escalar("SELECT status FROM contas_receber WHERE id_contas_receber = :id", {{u":id"_s, id}})
+                  .toString(),
+              u"A"_s);
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM caixa WHERE tipo = 'S'").toInt(), saidas + 1);
+}
+
 // Both roll calls are written for one class and day. A is held after its DELETE, and the later
 // writer's list must replace the earlier one rather than merge with it.
 TEST_F(ConcorrenciaDb, TwoRollCallsOfOneClassAndDayLeaveTheLaterOneWhole)
